The recent folders list can hold one project folder several times. Opening a folder removes its own older spellings, but two older entries that name one and the same folder, for example through a link and by its real path, both stay and take up places that other projects should have. Every folder should appear at most once in the list we get back, in its most recently used spelling. Dropping missing folders and non-projects, the order and the length limit must stay as they are. Entries that can no longer get a place need not be tested.

RememberRecentFolder compares each entry of the list with one path only, the folder that has just been chosen. The first remove_if calls SameFolder(entry, folder), erases what matches, and then puts folder at the front. Nothing compares the older entries with each other. If two of them name one folder, both pass exists, both pass isProject, and both count towards MaxRecentProjects when the list is cut.

Such pairs can arise without any mistake here. Two entries may be different folders when they are remembered, and later one is replaced by a link to the other. A settings text changed by hand can have the same effect. Once the pair is in the list it stays, because the project controller reads Startup.Recent, passes it through RememberRecentFolder and writes the result back. It goes away when the user opens that very folder, when the folder is gone or is no longer a project, or when the entries fall off the end.

Take a list of /data/a, /data/b and /data/link, where /data/link is a link to /data/b and all are project folders. When /data/a is chosen, the present lines remove the old /data/a, insert it again at the front and return all three entries. With the new lines /data/a is taken first, /data/b is new and is kept, and /data/link is recognised as /data/b and skipped. The result is /data/a and /data/b. The spelling that survives is the one nearer the front, which is the more recently used one.

The same happens without any folder on disk, which is useful for a test with stub functions. With the list /p/b, /p/./b, the chosen folder /p/a, and both tests always answering true, the present code returns /p/a, /p/b, /p/./b. The new code returns /p/a, /p/b, because CleanPath turns both older entries into /p/b.

The simplest remedy would be a nested loop that calls SameFolder for each pair. I don't like that, because SameFolder, given two non-empty paths, asks is_directory about the first argument on every call, and about the second whenever the first is a directory, so the same few folders would be looked up again for each comparison. The present code already does this with the chosen folder: it is looked up again for each entry that is a directory. I therefore split SameFolder into two steps. IdentifyFolder gathers the path, its cleaned text and whether it is a directory, and SameIdentity compares two such results.

Another way is to resolve each path once with fs::canonical and compare the texts. That would make the comparisons cheap, but it would change what counts as the same folder, since one directory can be reachable under two canonical paths, for instance through a bind mount. SameFolder deliberately compares the folders themselves through fs::equivalent, and the project controller relies on its answer in other places too. I keep fs::equivalent, so that the list and SameFolder share one rule.

The price is that fs::equivalent still goes to the disk for each pair of existing directories. The number of remembered folders is bounded by MaxRecentProjects, and the function runs when a folder is being remembered, not in a tight loop, so I accept that. Entries that are not directories cost only a text comparison once they have been identified.

SameFolder itself must give the same answers as before. Its check for empty texts stays in front. After that, two directories are still decided by fs::equivalent unless it reports an error, and everything else by the cleaned texts. The differences inside are that the second path is now looked up even when the first is no directory, and that the cleaned texts are made even when fs::equivalent decides, which does not affect the result. In RememberRecentFolder an empty entry does not pass through that check, but it needs no special case: it is no directory and its cleaned text is empty, so it matches only another empty entry.

The chosen folder needs care when it fails a test. Today its older spellings are erased before exists and isProject are asked, so a rejected folder does not survive under another spelling. I keep that by recording its identity in known before testing it, and adding it to kept only if it passes. Older entries are recorded only when they are kept. So a spelling that fails a test does not hide a later spelling that passes.

With repeats to be skipped, three passes over the list no longer fit well, and one loop that builds the result is easier to follow. For each entry it first looks for a repeat, then asks exists, and then isProject. The short-circuit in belongs preserves the rule that isProject is only asked about existing folders. The two tests now alternate from entry to entry, where today exists is asked about the whole list first. That should not matter for functions that only answer a question, which these probably are.

The length limit moves into the loop. Today the list is cut after all filtering, so dropped entries take no places. Checking kept.size() before each entry has the same effect, because only kept entries are counted, and the oldest are still the ones left out. It also means that once the list is full, the remaining entries are neither looked up nor passed to exists or isProject. With a long stored list that contains slow or missing drives, this can save some waiting.

A test should pin down the stub example above, and also a real link where neither of the two spellings is the chosen folder. A third case should fill the list with a repeat near the front and check that the next distinct project gets the freed place. A fourth should reject the chosen folder and check that its older spelling does not return. Existing cases that contain a repeated older entry, if there are any, still have to be checked, since their expected result would change on purpose. The stored text format is not involved: callers still receive a vector of strings, just without the repeats.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of recent folders as comma text and decides when two paths mean one folder.
- * RememberRecentFolder works on a copy of the list and leaves disk tests to the functions it is
- * given, apart from those SameFolder makes; reading and storing the text is the caller's part.
+ * RememberRecentFolder keeps each folder once, whatever its spellings. It works on a copy of the list
+ * and leaves disk tests to the functions it is given, apart from those that tell whether two entries
+ * are one folder; reading and storing the text is the caller's part.
  */
 #include "app/recentprojects.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,14 +26,41 @@
                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == ',' || c == '"'; });
 }
 
-std::string CleanPath(const std::string &path)
+std::string CleanPath(const fs::path &path)
 {
     // "/data/./a/../b/" becomes "/data/b/" and then loses its last slash. A lone "/" is kept, as
     // it is the root.
-    std::string p = fs::path(path).lexically_normal().generic_string();
+    std::string p = path.lexically_normal().generic_string();
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return p;
+}
+
+// What a comparison needs to know of a folder, gathered once however many comparisons follow.
+struct FolderIdentity {
+    fs::path path;
+    std::string cleaned;
+    bool isDirectory;
+};
+
+FolderIdentity IdentifyFolder(const std::string &folder)
+{
+    std::error_code ec;
+    const fs::path path(folder);
+    return {path, CleanPath(path), fs::is_directory(path, ec)};
+}
+
+bool SameIdentity(const FolderIdentity &a, const FolderIdentity &b)
+{
+    if (a.isDirectory && b.isDirectory) {
+        // Compares the folders themselves, not their names. If the system cannot tell, the cleaned
+        // texts decide.
+        std::error_code ec;
+        const bool same = fs::equivalent(a.path, b.path, ec);
+        if (!ec)
+            return same;
+    }
+    return a.cleaned == b.cleaned;
 }
 
 } // namespace
@@ -68,37 +97,36 @@
 {
     if (a.empty() || b.empty())
         return a.empty() && b.empty();
-    std::error_code ec;
-    if (fs::is_directory(fs::path(a), ec) && fs::is_directory(fs::path(b), ec)) {
-        // Compares the folders themselves, not their names. If the system cannot tell, the cleaned
-        // texts decide.
-        const bool same = fs::equivalent(fs::path(a), fs::path(b), ec);
-        if (!ec)
-            return same;
-    }
-    return CleanPath(a) == CleanPath(b);
+    return SameIdentity(IdentifyFolder(a), IdentifyFolder(b));
 }
 
 std::vector<std::string> RememberRecentFolder(std::vector<std::string> list, const std::string &folder,
                                               const FolderTest &exists, const FolderTest &isProject)
 {
-    // Removed under any spelling before it is inserted, so the folder appears once, in the
-    // spelling chosen last.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const std::string &entry) { return SameFolder(entry, folder); }),
-               list.end());
-    list.insert(list.begin(), folder);
-    // Tested before the project test, so isProject is asked about existing folders alone.
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const std::string &entry) { return !exists(entry); }),
-        list.end());
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [&](const std::string &entry) { return !isProject(entry); }),
-        list.end());
-    // Cut last: dropped entries take no places, and what falls off the end is the oldest.
-    if (list.size() > MaxRecentProjects)
-        list.resize(MaxRecentProjects);
-    return list;
+    // exists comes first, so isProject is asked about existing folders alone.
+    const auto belongs = [&](const std::string &entry) { return exists(entry) && isProject(entry); };
+
+    // The chosen folder is known even when it is dropped, so that no older spelling takes its place.
+    std::vector<FolderIdentity> known{IdentifyFolder(folder)};
+    std::vector<std::string> kept;
+    if (belongs(folder))
+        kept.push_back(folder);
+
+    // From the newest entry to the oldest, so a folder stays in the spelling chosen last.
+    for (std::string &entry : list) {
+        // Only kept entries take places, and what is left out at the end is the oldest.
+        if (kept.size() >= MaxRecentProjects)
+            break;
+        FolderIdentity identity = IdentifyFolder(entry);
+        const bool repeated =
+            std::any_of(known.begin(), known.end(),
+                        [&](const FolderIdentity &other) { return SameIdentity(other, identity); });
+        if (repeated || !belongs(entry))
+            continue;
+        known.push_back(std::move(identity));
+        kept.push_back(std::move(entry));
+    }
+    return kept;
 }
 
 std::string JoinStartupArguments(const std::vector<std::string> &arguments)
